The header for the character helpers also declares `first_bytes`, `char_count` and `with_full_stop`, but these tests do not call any of them. A byte cut that splits a character, a count that counts bytes, or a doubled full stop would go unnoticed here. Please cover all three with texts whose characters are one to four bytes wide, including limits that fall inside a character and a byte that is not valid UTF-8. The cutting and cleaning tests should also confirm that the number of characters comes out as documented. Keep the existing checks.

The header `core/text/chars.hpp` promises three things that these tests leave unchecked. `first_bytes` returns the longest start of at most n bytes that does not end inside a UTF-8 sequence. `char_count` returns the number of characters, with a broken sequence counting as one. `with_full_stop` leaves a text alone when it ends in ".", "!" or "?", and otherwise adds a full stop. The file already includes that header, so I can reach all three without touching anything else.

The gap matters because these functions fail quietly. A byte cut that ignores sequence boundaries still returns a plausible string for English text, and a count that returns `size()` is correct for ASCII. Only wider characters expose either mistake. The `khmer` constant is made for that purpose: it has five code points of three bytes each, so its character count is 5 while its byte size is 15. I use it in all three new tests.

For `char_count` I want a table that covers each width UTF-8 allows. Plain "abc" gives 3, the accented word with two two-byte letters and a "t" gives 3, `khmer` gives 5, and the four-byte symbol followed by "x" gives 2. A function that returned bytes would give 5 for the accented word and 15 for `khmer`. A function that counted UTF-16 units would give 3 for the last text, because a character outside the BMP takes two units there.

The broken-sequence promise needs a careful choice of input. A truncated sequence invites argument about how many broken pieces it contains. The byte 0xFF can neither begin nor continue a UTF-8 sequence, so between "a" and "b" it is one broken item on any reading, and the expected count is 3. The literal has to be split after the escape, because "b" is a hexadecimal digit and would otherwise be read as part of it.

For `first_bytes` the interesting limits are those around a boundary. With `khmer` and a limit of 3, the result is the first character. With a limit of 5, two bytes of the second character would fit, but they must be left out, so the result is the same three bytes. With a limit of 6, both characters must be present. The row for 5 catches a cut that splits a character, and the row for 6 catches one that backs off when it has no need to.

The ends of the range also deserve rows. A limit of 2 on `khmer` is smaller than its first character, so the only correct answer is an empty text. A limit of 14 is one byte short of the whole word and must drop the entire last character, leaving twelve bytes. Limits of 15 and 60 both give the whole word. The four-byte symbol gets limits of 3 and 4, which check the widest sequence just below its boundary and exactly on it.

Once `char_count` has its own table, it can strengthen the neighbouring tests. `FirstChars` compares each result with a literal, which shows the right bytes but never states the rule in its own name. I add that the result has `std::min(c.n, char_count(c.text))` characters. For the accented word with n equal to 2, the present check compares the result with its first three bytes. The new check also says that those three bytes are 2 characters, the smaller of 2 and 3.

The same idea suits the cleaning helpers. `episode_name_chars` replaces each unsafe character by one space, so the number of characters before and after must be equal. The no-break space row shows why bytes would be the wrong measure in general: "a", the no-break space and "b" are 3 characters in four bytes. Counting characters states the rule independently of the expected literals, so a future row with a mistyped number of spaces fails on the literal alone whenever the cleaning itself is correct.

`slug_chars` allows an even simpler statement. Its output holds only ASCII letters, digits and hyphens, so its byte size is its character count, and that size must equal `char_count(given)`. For "AZaz09" both sides are 6, and for the empty text both are 0. I compare `size()` directly instead of counting the slug's characters, because this also rules out a multi-byte character that survived the replacement.

`download_name_chars` cuts first and then cleans. The present check on `khmer` followed by "/x" with a limit of 6 expects the word and a trailing space. I add that this result has 6 characters, which is the limit itself. The word supplies five of them, and the slash turned into a space supplies the sixth. This makes the unit of the limit explicit, since the same result is 16 bytes long.

For `with_full_stop` the table separates the three closing marks from everything else. "Done" becomes "Done.", while "Done.", "Done!" and "Done?" stay as they are. "Version 1.2" and "Really? Yes" contain a mark that is not at the end, so both must gain a full stop. A colon does not close a sentence in the contract, so "Note:" becomes "Note:.", which looks odd but is what the header says. I leave the empty text out, because whether a lone full stop is useful there should probably be settled with the callers first.

That function also has a property worth checking directly: applying it twice gives the same text as applying it once, because the first result always ends in one of the three marks. For "Done" the first call gives "Done." and the second must leave it unchanged. An implementation that always appended a full stop would already fail the "Done." row, but the repeated call checks the property for every row, including the one that ends in a three-byte character.

I considered a separate test that runs all the helpers over one shared list of texts. It would repeat rows that the existing tables already hold, and a failure would point less clearly at the helper that broke. Extending the loops in place keeps each check beside its data, and every existing comparison stays. The only other needs are `<algorithm>` for `std::min` and a top comment that also mentions counting and sentence ends.

@@ -1,9 +1,11 @@
-// Character-wise helpers: cutting, file-name and web-address cleaning, non-blank lines.
+// Character-wise helpers: counting and cutting, file-name and web-address cleaning, sentence ends,
+// non-blank lines.
 
 #include "core/text/chars.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,22 @@
 // Five code points of three bytes each, so a count of bytes taken for a count of characters shows
 // up at once.
 const std::string khmer = "\xE1\x9E\x81\xE1\x9F\x92\xE1\x9E\x98\xE1\x9F\x82\xE1\x9E\x9A";  // ខ្មែរ
+
+TEST(CharCount, OneForEachCharacterOfAnyWidth) {
+    // The rows hold characters of one, two, three and four bytes. The byte 0xFF can neither begin
+    // nor continue a sequence, so it is one broken sequence and counts as one.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"", 0},
+        {"abc", 3},
+        {"a\r\nb", 4},  // a carriage return and its line feed are two characters
+        {"\xC3\xA9t\xC3\xA9", 3},
+        {"a\xC2\xA0" "b", 3},
+        {khmer, 5},
+        {"\xF0\x9F\x8E\xAC" "x", 2},
+        {"a\xFF" "b", 3},
+    };
+    for (const auto& [text, count] : cases) EXPECT_EQ(char_count(text), count) << text;
+}
 
 TEST(FirstChars, CountsCodePointsNotBytes) {
     struct Case {
@@ -35,7 +53,37 @@
         {"\xF0\x9F\x8E\xAC" "x", 1, "\xF0\x9F\x8E\xAC"},  // a character outside the BMP is one
         {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t"},
     };
-    for (const auto& c : cases) EXPECT_EQ(first_chars(c.text, c.n), c.first) << c.text << " " << c.n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_chars(c.text, c.n), c.first) << c.text << " " << c.n;
+        EXPECT_EQ(char_count(first_chars(c.text, c.n)), std::min(c.n, char_count(c.text)))
+            << c.text << " " << c.n;
+    }
+}
+
+TEST(FirstBytes, NeverEndsInsideASequence) {
+    struct Case {
+        std::string text;
+        std::size_t n;
+        std::string first;
+    };
+    // The limit is one of bytes, and a character that does not fit whole is left out. A limit
+    // that falls on the end of a character keeps that character.
+    const std::vector<Case> cases = {
+        {khmer, 0, ""},
+        {khmer, 2, ""},
+        {khmer, 3, "\xE1\x9E\x81"},
+        {khmer, 5, "\xE1\x9E\x81"},
+        {khmer, 6, "\xE1\x9E\x81\xE1\x9F\x92"},
+        {khmer, 14, "\xE1\x9E\x81\xE1\x9F\x92\xE1\x9E\x98\xE1\x9F\x82"},
+        {khmer, 15, khmer},
+        {khmer, 60, khmer},
+        {"abc", 2, "ab"},
+        {"", 3, ""},
+        {"\xF0\x9F\x8E\xAC" "x", 3, ""},
+        {"\xF0\x9F\x8E\xAC" "x", 4, "\xF0\x9F\x8E\xAC"},
+        {"\xC3\xA9t\xC3\xA9", 4, "\xC3\xA9t"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(first_bytes(c.text, c.n), c.first) << c.text << " " << c.n;
 }
 
 TEST(EpisodeNameChars, UnsafeCharactersBecomeOneSpaceEach) {
@@ -53,7 +101,10 @@
         {"a\xC2\xA0" "b", "a\xC2\xA0" "b"},  // a no-break space is no control
         {"", ""},
     };
-    for (const auto& [given, cleaned] : cases) EXPECT_EQ(episode_name_chars(given), cleaned) << given;
+    for (const auto& [given, cleaned] : cases) {
+        EXPECT_EQ(episode_name_chars(given), cleaned) << given;
+        EXPECT_EQ(char_count(episode_name_chars(given)), char_count(given)) << given;
+    }
 }
 
 TEST(DownloadNameChars, CutsFirstThenCleans) {
@@ -61,6 +112,7 @@
     // The word has five characters, so a limit of six keeps the slash, which then becomes a space
     // that nothing trims.
     EXPECT_EQ(download_name_chars(khmer + "/x", 6), khmer + " ");
+    EXPECT_EQ(char_count(download_name_chars(khmer + "/x", 6)), 6u);
     EXPECT_EQ(download_name_chars("Title", 80), "Title");
     EXPECT_EQ(download_name_chars("Title", 0), "");
 }
@@ -95,7 +147,32 @@
         {"AZaz09", "AZaz09"},
         {"", ""},
     };
-    for (const auto& [given, slug] : cases) EXPECT_EQ(slug_chars(given), slug) << given;
+    for (const auto& [given, slug] : cases) {
+        EXPECT_EQ(slug_chars(given), slug) << given;
+        // A slug is plain ASCII, so its bytes are its characters.
+        EXPECT_EQ(slug_chars(given).size(), char_count(given)) << given;
+    }
+}
+
+TEST(WithFullStop, AddedUnlessASentenceMarkEndsTheText) {
+    // Only the end of the text decides: a mark further in does not count, and a colon is no
+    // sentence mark.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Done", "Done."},
+        {"Done.", "Done."},
+        {"Done!", "Done!"},
+        {"Done?", "Done?"},
+        {"Wait...", "Wait..."},
+        {"Version 1.2", "Version 1.2."},
+        {"Really? Yes", "Really? Yes."},
+        {"Note:", "Note:."},
+        {khmer, khmer + "."},
+    };
+    for (const auto& [given, ended] : cases) {
+        EXPECT_EQ(with_full_stop(given), ended) << given;
+        // The result ends in a sentence mark, so a second call has nothing to add.
+        EXPECT_EQ(with_full_stop(with_full_stop(given)), ended) << given;
+    }
 }
 
 TEST(TextLines, CutAtLineFeedsWithoutTheirCarriageReturns) {
